The language table scan reads just the first piece of a localised text that the game code writes as several adjacent string literals. It then looks up a fragment that the game never shows. Pieces separated by whitespace alone should be checked as one whole text, with scanner cases to pin this.

LiteralAt returns body at the first unescaped closing quote, and its comment says that a following literal is not joined on. The C++ compiler does join adjacent literals, so for a text split that way the scan and the running game disagree about what is localised. This can mislead in both directions. A fragment such as "Choose a Gun " is reported as a missing row although the full text may have one. If the first piece happens to be a row of its own, the check passes and the real text is not looked up.

The right place for this is the closing-quote branch of LiteralAt, because the table lookups and the setter scan both take their text from that function. At a closing quote I skip whitespace, newlines included. If another quote follows, I move i to it, and the loop's own increment then steps inside the next literal, so the escape handling applies there too. Otherwise body is returned as before. Joining in the callers would mean returning an end position as well as the text, for no gain.

For RefLanguage::GetValue("Lack of " "Coins!"), the present code yields "Lack of " and the new code yields "Lack of Coins!". A single literal such as "Level" followed by a comma still yields "Level". An expression like "a" + name still gives "a", since the plus sign is not a quote. A comment between two pieces also ends the reading, which I accept because handling it would need a real tokenizer. If a later piece has no closing quote, the result is std::nullopt, just as for an unterminated first piece.

FindsLocalisedLiteralsAndProxyKeys should pin this down with a setter call whose text is split across two lines and a lookup whose text is split on one line. Since it compares whole sets, a stray fragment fails it as surely as a missing text. The shipped sources probably contain no split localised text today, so the table check itself should give the same result.

@@ -69,9 +69,12 @@
       // joins the text and does not end it.
       body += source[++i];
     } else if (source[i] == '"') {
-      // Reading stops at the first closing quote; a second literal written right after this one is
-      // not joined on.
-      return body;
+      // The compiler joins literals that have only blanks between them, so reading goes on inside
+      // the next one when it follows directly; the text ends at the last closing quote.
+      std::size_t next = i + 1;
+      while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
+      if (next >= source.size() || source[next] != '"') return body;
+      i = next;
     } else {
       body += source[i];
     }
@@ -274,10 +277,14 @@
   std::filesystem::create_directories(dir / "game");
   std::filesystem::create_directories(dir / "assets" / "scenes");
   // The first line has a comma inside the nested call, the second is a table lookup, and the third
-  // is a SetText without the "Util::" prefix that must not be picked up.
+  // is a SetText without the "Util::" prefix that must not be picked up. The last two calls split
+  // their text into adjacent literals, over two lines and on one; each must be found whole.
   std::ofstream(dir / "game" / "x.cpp") << "Util::SetText(row->Get(\"a\", 1), \"YOU WIN!\");\n"
                                            "auto t = RefLanguage::GetValueParam(\"Level\", 3);\n"
-                                           "label->SetText(\"not localised\");\n";
+                                           "label->SetText(\"not localised\");\n"
+                                           "Util::SetText(label, \"Choose a Gun \"\n"
+                                           "              \"to play the game.\");\n"
+                                           "auto u = RefLanguage::GetValue(\"Lack of \" \"Coins!\");\n";
   // Object a has a proxy without a key and falls back to its label, "Wind"; b is nested and its
   // key "Level" beats the label "Level 3"; c has no proxy, so "plain" stays out.
   std::ofstream(dir / "assets" / "scenes" / "S.json")
@@ -290,7 +297,8 @@
   std::set<std::string> literalTexts, keyTexts;
   for (const auto& [text, where] : literals) literalTexts.insert(text);
   for (const auto& [text, where] : keys) keyTexts.insert(text);
-  EXPECT_EQ(literalTexts, (std::set<std::string>{"YOU WIN!", "Level"}));
+  EXPECT_EQ(literalTexts, (std::set<std::string>{"YOU WIN!", "Level", "Choose a Gun to play the game.",
+                                                 "Lack of Coins!"}));
   EXPECT_EQ(keyTexts, (std::set<std::string>{"Wind", "Level"}));
   std::filesystem::remove_all(dir);
 }
